The checks of the schedule editor's run preview that look at just the first entry take it without knowing that there is one. If a regression leaves the preview empty, reading that entry is undefined behaviour and can bring down the test program instead of failing one check. The same checks also say nothing about the later runs, so a preview that starts correctly and then drifts or repeats itself still passes. An empty preview should show up as an ordinary failure, and these checks should cover the full list of upcoming runs.

The checks in question call front() directly on the vector returned by previewLineTexts() or previewDates(). Both functions return a vector by value, and the preview is deliberately empty while the form has errors or has no set times. Calling front() on an empty vector is undefined behaviour, so these checks are only well defined as long as the code under test is right. That is backwards for a test, because a regression that empties the preview is exactly what it should report.

The second weakness has the same cause. Because only the first element is read, the remaining runs are never compared at these points. With an interval of 60 seconds, the present check wants "Fri 2025-03-28 12:01" as the first line and nothing more. A preview that printed that same line five times would satisfy it, although the comment above it says that each line shows a different minute.

The smallest remedy would be an ASSERT_FALSE on empty() before each access, or a helper that returns the first element as an optional. Either removes the undefined behaviour, but both leave the later runs unchecked, and the assertion would also end the test at its first failure. Comparing whole vectors solves both problems at once. An empty vector is simply unequal to a list of five, googletest reports the difference, and the test carries on. The 10-second interval in the same test is already compared this way through Lines, so this is also the local style.

For the text lines I write the expected values out. In UTC, the daily interval from Friday noon gives 12:00 on each day from Saturday 2025-03-29 to Wednesday 2025-04-02. That complements the Berlin case, whose runs move from 13:00 to 14:00, because in UTC the hour must stay the same on every line. At 60 seconds the lines run from 12:01 to 12:05 without seconds, which now really tests the border case that the comment describes.

For the dates in the anchor test, spelling out five values at each of four points would bury the one fact that matters, which is where the counting starts. A small fixture helper, runsFrom, takes that starting point and the interval and builds the expected list. It multiplies the interval by the position of the run and takes the number of runs from ScheduleEditorSession::previewCount, which is 5. The expectation therefore stays independent of the scheduling engine and still has the length that the session promises.

Take the session opened with an interval of 600 and an anchor 100 seconds before kNow. The present check accepts any list whose first date is anchor + 600, that is, 500 seconds after kNow. A preview that took its first run from the anchor and the next one from the present, at kNow + 1200, would pass. With runsFrom(anchor, 600) the expected runs lie 500, 1100, 1700, 2300 and 2900 seconds after kNow, so that mistake fails at the second entry. An empty result fails too, without touching an element that does not exist.

The other starting points follow the same pattern. The unsaved change to 20 minutes counts from kNow, the save that alters only the watch paths still counts from the anchor, and the save made after the clock has advanced counts from kNow + 30. None of the first dates expected today changes. All the offsets are whole seconds, so multiplying by the run's position should give the same dates as adding the interval repeatedly, and I see no need for a tolerance.

Nothing in the product has to change, and every first-run expectation survives as the head of a longer list. The one new assumption is that interval runs are evenly spaced from their starting point. The 10-second case already shows this for counting from the present, and the session's description of its preview, which counts from the daemon's anchor, fits it as well. If that assumption ever breaks, the preview is wrong for the owner, and these checks ought to fail.

@@ -99,6 +99,18 @@
         const auto loaded = fixture.store().ledger().read();
         const HashLedger* ledger = loaded.ifOk();
         return ledger != nullptr && ledger->approves(kLabel, bytes());
+    }
+
+    // The whole preview of an interval schedule counted from `from`: the first run one interval
+    // later, each further run another interval on. Comparing complete lists makes an empty preview
+    // an ordinary failure, where front() would read an element that does not exist, and it covers
+    // the later runs too.
+    static std::vector<Date> runsFrom(Date from, double interval) {
+        std::vector<Date> runs;
+        for (std::int64_t n = 1; n <= ScheduleEditorSession::previewCount; ++n) {
+            runs.push_back(from + interval * static_cast<double>(n));
+        }
+        return runs;
     }
 
     // Builds a form from triggers without touching the disk. Passed to setModel(), it replaces the
@@ -471,7 +483,10 @@
                      "Tue 2025-04-01 14:00", "Wed 2025-04-02 14:00"}));
     // Back to UTC, which the exact texts below rely on.
     clock->setTimeZone(TimeZone::utc());
-    EXPECT_EQ(session->previewLineTexts().front(), "Sat 2025-03-29 12:00");
+    // UTC has no summer time, so here the same interval keeps its hour on every line.
+    EXPECT_EQ(session->previewLineTexts(),
+              (Lines{"Sat 2025-03-29 12:00", "Sun 2025-03-30 12:00", "Mon 2025-03-31 12:00",
+                     "Tue 2025-04-01 12:00", "Wed 2025-04-02 12:00"}));
 
     // Runs less than a minute apart would read as one minute five times:
     // then the seconds show.
@@ -482,7 +497,9 @@
     session->setModel(formOf(R"({"interval":60})"));
     // At 60 seconds each line already shows a different minute, so the seconds are left out again.
     // This is the border case of the rule.
-    EXPECT_EQ(session->previewLineTexts().front(), "Fri 2025-03-28 12:01");
+    EXPECT_EQ(session->previewLineTexts(),
+              (Lines{"Fri 2025-03-28 12:01", "Fri 2025-03-28 12:02", "Fri 2025-03-28 12:03",
+                     "Fri 2025-03-28 12:04", "Fri 2025-03-28 12:05"}));
 
     // Errors and event-only schedules have notes instead.
     session->setIntervalNumber(0);
@@ -753,13 +770,13 @@
     const Date anchor = kNow - 100.0;
     auto session = openWith(R"({"interval":600})", anchor);
     // The anchor lies 100 seconds back, so the first run is due 500 seconds from now, not a full
-    // 600.
-    EXPECT_EQ(session->previewDates().front(), anchor + 600.0);
+    // 600. The later runs keep to the anchor's count as well.
+    EXPECT_EQ(session->previewDates(), runsFrom(anchor, 600));
     // An unsaved change of the interval counts from now.
     session->setIntervalNumber(20);
     // The anchor belongs to the schedule on disk. With other times in the form it no longer
     // applies, and 20 minutes are counted from the clock's present.
-    EXPECT_EQ(session->previewDates().front(), kNow + 1200.0);
+    EXPECT_EQ(session->previewDates(), runsFrom(kNow, 1200));
     // Back to the interval on disk, so that the save below differs in the watch paths alone.
     session->setIntervalNumber(10);
 
@@ -770,7 +787,7 @@
     // The save rewrote the file, but the times in it are the same, so the runs still fall where
     // the daemon's count puts them.
     EXPECT_EQ(session->scheduleAnchor(), anchor);
-    EXPECT_EQ(session->previewDates().front(), anchor + 600.0);
+    EXPECT_EQ(session->previewDates(), runsFrom(anchor, 600));
 
     // The interval changed: from the moment of the save.
     fixture.approve(kLabel);
@@ -780,7 +797,7 @@
     // The clock was moved on by 30 seconds before the save, which tells the moment of saving apart
     // from the moment of opening. The first run follows at 30 + 1200 = 1230 seconds after kNow.
     EXPECT_EQ(session->scheduleAnchor(), kNow + 30.0);
-    EXPECT_EQ(session->previewDates().front(), kNow + 30.0 + 1200.0);
+    EXPECT_EQ(session->previewDates(), runsFrom(kNow + 30.0, 1200));
 
     // A reload that finds other times drops the anchor.
     writeOutside(R"({"interval":60})");
